The start setting is checked only where it is refused or must go unread, and matching a sound file through the C interface is checked only where it fails. A search that ignored an accepted start, or a file read from the wrong place, would pass unnoticed. We want a test in which the matched sound begins half a second into a longer recording, with something else audible before it. Given as samples and as a file, the recording must yield the same description and distance as the sound on its own.

The header promises that start is the number of seconds into the recording where the matched second begins. That is a statement about which samples the search sees, and checking refusals cannot confirm it. An implementation could validate start carefully, report every bad value with the right sentence, and then match from the first sample anyway. The assertion just above the place for the new test only looks for the word start in a problem text, so it belongs to the refusing side.

The helper explains part of the gap. matchPing takes the settings and the result, and it always builds its samples from ping(). The tone has 13000 samples, while a start of 0.5 at 44100 Hz is sample 22050, which is past its end. So no call of matchPing can succeed with that start, whatever else the settings say. A smaller start such as 0.1 would fall inside the tone, but then there would be no independent result to compare with, because the tail of the tone is a different sound from the whole.

What I need is a recording whose part from the start onwards is exactly a sound I can also match alone. latePing() builds that: 22050 samples of a 220 Hz tone at half of full scale, followed by everything ping() returns. With start at 0.5 the search should see ping() and nothing else. Its result can then be compared with a plain matchPing call that has the same limit and the same default seed.

The first half second must not be silence. A matcher might treat leading silence specially, and then a search that ignored start could still arrive at the right answer. With a steady tone in front, ignoring start means matching mostly 220 Hz. For example, sample 50 of the recording is about 0.5 because it lies near the first crest of that tone. Sample 22050 is the first sample of ping(), which is 0 because its sine begins there. Since 220 Hz completes 110 whole periods in half a second, the two parts also join without a jump.

As for how to pass the recording, matchPing can take the samples as a third parameter that defaults to ping(). The calls with two arguments keep their meaning, because the default is evaluated at each call and the temporary vector lives until the call returns. A second helper that differed only in its samples would repeat the channel count and the rate for no gain. The comment that introduces the helpers says that the tests using matchPing differ only in their settings, so it has to mention the recording as well.

The file call deserves the same treatment, because it has its own reading step and start could go wrong there independently. The first test already writes the tone to a WAV file inline, with the sample rate, the channel count and the format spelled out. I prefer to move that into writeWav and use it from both tests rather than write it twice. It returns a bool, because a gtest assertion that fails inside a helper would leave only the helper, whereas ASSERT_TRUE in the caller ends the test.

The move also tightens the first test slightly. At present it asserts that sf_open gives a file, but it ignores what sf_writef_float and sf_close return. writeWav reports success only when the number of frames written equals the number given and the close returns 0. A full disk would then show up as a failed write and not as a puzzling message from dsltool. The first test still gets a mono 16-bit file of the same tone at 44100 Hz.

The encoding has to be a parameter, because the two tests need different ones. In 16 bits a sample is rounded to a step of about 1/32768, so the search would see slightly different numbers and might settle on another description. A float WAV stores the very floats that latePing() returns, so the file and the samples in memory are the same target. That is what makes it reasonable to ask for exact equality and not for a tolerance.

Exact equality also needs a reproducible search. The header says that a limit on evaluations makes the result reproducible, so the test gives 100 evaluations and sets seconds to 0.0, because only one limit should be in force. I do not set the threads, since the number of threads should not affect the result. The renders and the elapsed seconds are not compared: the first adds little here, and the second naturally varies.

The test should therefore pin three searches: the tone alone, the recording as samples from 0.5, and the recording as a file from 0.5. Each of the last two has to return DSL_MATCH_OK and agree with the first in distance and in description bytes. Comparing the bytes through size keeps whatever lies after the used part of the description array out of the check. If start were ignored in either path, the search there would face the 220 Hz tone first, and the comparison would almost certainly fail.

@@ -1,7 +1,7 @@
 // The matcher's C interface (match/dslmatch.h): the arguments it refuses, alike with
 // dsltool match and the browser's module; a search watched and stopped through its
 // callback and from another thread; sizes that no buffer has; the settings' versions;
-// compare.
+// a start inside the recording; compare.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 using dsltest::ScratchDirectory;
 
 // One short decaying tone goes through the matcher's C calls, and the tests check the statuses,
-// problem texts and results that come back. ping() makes the tone and matchPing() hands it over as
-// one channel at 44100 Hz, so those tests differ only in the settings they pass. Settings are
+// problem texts and results that come back. ping() makes the tone, latePing() a recording with the
+// tone half a second in, and matchPing() hands either over as one channel at 44100 Hz, so those
+// tests differ only in the recording and the settings they pass. Settings are
 // first filled by dsl_match_settings_init and then changed field by field. The refused arguments
 // come from a table read at run time, each row tried on the interfaces its letters name. The
 // callbacks capture nothing and reach their test's state through the context pointer.
@@ -47,6 +48,36 @@
         samples[i] = static_cast<float>(0.6 * std::exp(-8.0 * t) * std::sin(2.0 * PI * 660.0 * t));
     }
     return samples;
+}
+
+// The 13000 samples of ping() after half a second of another tone, which a search from 0.5 s must
+// not hear. That tone is no silence, so a search that ignored its start would match another sound.
+std::vector<float> latePing()
+{
+    std::vector<float> recording(22050);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        recording[i] = static_cast<float>(0.5 * std::sin(2.0 * PI * 220.0 * t));
+    }
+    const std::vector<float> tone = ping();
+    recording.insert(recording.end(), tone.begin(), tone.end());
+    return recording;
+}
+
+// Whether the whole file was written; encoding is libsndfile's, such as SF_FORMAT_PCM_16.
+bool writeWav(const std::string& path, const std::vector<float>& samples, int encoding)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && whole;
 }
 
 // One row of the table. The letters in interfaces say where it is tried: d for dsltool, c for the
@@ -91,9 +122,8 @@
     return at == std::string::npos ? sentence : sentence.replace(at, 6, name);
 }
 
-int matchPing(const dsl_match_settings& settings, dsl_match_result& result)
-{
-    const std::vector<float> samples = ping();
+int matchPing(const dsl_match_settings& settings, dsl_match_result& result, const std::vector<float>& samples = ping())
+{
     return dsl_match_samples_with(samples.data(), samples.size(), 1, 44100, &settings, &result);
 }
 
@@ -101,15 +131,7 @@
 {
     ScratchDirectory scratch;
     const std::string target = scratch / "ping.wav";
-    const std::vector<float> samples = ping();
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    ASSERT_TRUE(writeWav(target, ping(), SF_FORMAT_PCM_16));
 
     const std::vector<ArgumentCase> cases = argumentCases();
     ASSERT_GE(cases.size(), 10u);
@@ -318,6 +340,31 @@
     EXPECT_NE(std::string(result.problem).find("start"), std::string::npos) << result.problem;
 }
 
+TEST(MatchInterface, matchesFromTheStartItIsGivenInSamplesAndInAFile)
+{
+    dsl_match_settings settings;
+    dsl_match_settings_init(&settings);
+    settings.evaluations = 100;
+    settings.seconds = 0.0;
+    dsl_match_result alone;
+    ASSERT_EQ(matchPing(settings, alone), DSL_MATCH_OK) << alone.problem;
+
+    const std::vector<float> recording = latePing();
+    ScratchDirectory scratch;
+    const std::string path = scratch / "late.wav";
+    // Floats keep every sample exact; 16 bits would round them and so change the target.
+    ASSERT_TRUE(writeWav(path, recording, SF_FORMAT_FLOAT));
+    settings.start = 0.5;
+    dsl_match_result late[2];
+    ASSERT_EQ(matchPing(settings, late[0], recording), DSL_MATCH_OK) << late[0].problem;
+    ASSERT_EQ(dsl_match_file_with(path.c_str(), &settings, &late[1]), DSL_MATCH_OK) << late[1].problem;
+    for (const dsl_match_result& each : late) {
+        EXPECT_EQ(each.distance, alone.distance);
+        EXPECT_EQ(std::vector<unsigned char>(each.description, each.description + each.size),
+            std::vector<unsigned char>(alone.description, alone.description + alone.size));
+    }
+}
+
 TEST(MatchInterface, comparesSoundsAndDescriptions)
 {
     const std::vector<float> samples = ping();
